The real CT window test works out its expected grey level inside the pixel loop. That calculation writes out the window's two ends and the slope between them separately, so the same terms in centre and width appear in several branches. A mistake in one of them would be hard to spot. State the DICOM linear VOI reference once, readable apart from the sampling, with the comparison and its tolerance unchanged.

The loop turns each stored pixel into a rescaled value and then picks one of three branches. At or below centre - 0.5 - (width - 1) / 2 the expected level is 0, above centre - 0.5 + (width - 1) / 2 it is 255, and between the two it follows a line. The offset centre - 0.5 appears three times, and so does width - 1. These expressions are the reference that the rendering is judged against, so a slip in one branch would shift an edge of the window without looking wrong beside the others.

The branches are not independent, because the line itself reaches 0 at the lower bound and 255 at the upper one. Holding the line's result in [0, 255] therefore gives the same function with each term written once. I put this in a small function, LinearVoi, just before the test and use std::clamp for the limits. Moving the three branches into a function unchanged would tidy the loop but keep the repetition. Clamping in place would remove the repetition but leave the formula and its explanation in the middle of the sampling code.

With centre 40 and width 400, value 40 takes the linear branch today and gives (0.5 / 399 + 0.5) * 255, about 127.8. LinearVoi evaluates the same expression, and the clamp leaves it alone. Value -200 is at or below -160, so the present code assigns 0. On the line it comes to (-239.5 / 399 + 0.5) * 255, about -25.6, which the clamp raises to 0. At -160 the line gives exactly 0, and at 239 exactly 255, so both ends agree with the branches.

The branch structure also feeds the inside counter, which needs a new condition once the branches are gone. I count a sample when its expected level lies strictly between 0 and 255. This differs from today in one case: value 239 is counted as inside now, because the upper comparison is a strict greater-than, and it would no longer be, since its level is already 255. The counter probably backs a check that enough samples fall within the window. The new condition can only make such a check slightly stricter, and it fits the purpose of leaving out the extremes. On a real CT with a window this wide, few samples should sit at exactly that one value, so I expect the check to hold, but that still has to be confirmed with the shared test data in place.

The one limit of the shorter form is a width of 1, where the division by width - 1 has no defined slope. The three branches cope with that width because the linear one is never reached. This test uses 400, so I state the requirement in the function's comment rather than add a branch nobody needs. The tolerance of one level and the comparison against bitmap->Row(y)[x] stay as they are, so the test still pins the rendering to the same reference. The worked numbers for centre 40 and width 400 move to the function's comment, beside the formula they explain.

@@ -191,7 +191,18 @@
     EXPECT_DOUBLE_EQ(w, 1.0);
 }
 
-// The window of a real CT against the DICOM linear VOI function computed here from the stored values.
+// The grey level, 0 to 255, that the DICOM linear VOI function gives a value under a window whose width
+// is above 1. The line passes the middle of the range at centre - 0.5 and climbs over width - 1 values;
+// beyond its ends the level stays at 0 or 255. With centre 40 and width 400, values at or below -160
+// map to 0, values from 239 upward map to 255, and those between are linear: value 40 gives
+// (0.5 / 399 + 0.5) * 255, about 127.8.
+double LinearVoi(double value, double centre, double width)
+{
+    const double position = (value - (centre - 0.5)) / (width - 1) + 0.5;
+    return std::clamp(position * 255, 0.0, 255.0);
+}
+
+// The window of a real CT against LinearVoi, computed from the stored values.
 TEST(ViewDataRealFile, CtWindowMatchesTheStandardFunction)
 {
     TAVOLIN_REQUIRE_TESTDATA();
@@ -223,18 +234,10 @@
             const Uint16 stored = raw[y * columns + x];
             const double value =
                 (pixelRepresentation ? double(Sint16(stored)) : double(stored)) * slope + intercept;
-            double expected;
-            // With centre 40 and width 400, values at or below -160 map to 0, values above 239 map
-            // to 255, and those between are linear: value 40 gives (0.5 / 399 + 0.5) * 255, about
-            // 127.8.
-            if (value <= centre - 0.5 - (width - 1) / 2)
-                expected = 0;
-            else if (value > centre - 0.5 + (width - 1) / 2)
-                expected = 255;
-            else {
-                expected = ((value - (centre - 0.5)) / (width - 1) + 0.5) * 255;
+            const double expected = LinearVoi(value, centre, width);
+            // Only samples on the slope count as inside, not those at either extreme.
+            if (expected > 0 && expected < 255)
                 ++inside;
-            }
             // A tolerance of one level allows for rounding.
             EXPECT_NEAR(bitmap->Row(y)[x], expected, 1.0) << x << "," << y;
             ++checked;
